When a resumed SCP transfer breaks off partway because the server's command failed, for example on a full disk or a read error, the message is worded from the command's exit alone. What the command wrote on standard error is thrown away, so the user never learns the real cause. If the command failed and said why, show the last line it wrote, without a leading "tail: " or "head: ", as already happens for other commands' names. Lost connections, local file errors and cancellations must still be reported as they are now, and falling back to a whole copy must still work.

A resumed transfer moves its remaining bytes with one shell command in each direction: `Shell::appendBytes` for an upload and `Shell::tailFrom` for a download. Both loops read the command's output and ignore its standard error. In `tailDownload`, a chunk with `isStderr` set is skipped with `continue`. In `appendUpload`, the loop after `sendEof` has an empty body, so every chunk is dropped. When the command then fails, `fail` gets only the exception. For a command that exited badly this is an `SSHError` of kind `commandFailed`, whose description says only how the command ended.

`stream` already does better for browsing commands. It appends standard error to a buffer, cuts the buffer from the front at `longestErrors`, and prefers that text when something goes wrong. The resumed transfers need the same collection, so I move those three lines into a small helper, `keepErrors`, and use it in all three places. That keeps one limit and one way of cutting, and `stream` collects exactly what it collects now.

I do not route the transfers through `stream` itself. An upload has to write to the channel while the command runs, and `stream` only reads. A download through `stream` would be possible, but `tailDownload` has its own rule for the case where nothing was received, namely to mark the shell as unable to resume and return false, and I want that rule to stay where it is.

The server's words should replace the exception only when the command itself failed. If the connection drops after a harmless warning on standard error, the warning is not the cause, and code further up may treat a connection failure differently from other errors. So `failAsSaid` checks `commandFailed(error)` and returns without throwing for anything else. It also returns when the collected text is empty after trimming. In both cases the existing call to `fail` follows, so lost connections, local write errors and silent commands are worded as they are today.

Uploads have a further difficulty. A command that dies on a full disk can end while bytes are still being sent, and then `exec.write` is probably what throws. At that point nothing has read from the command yet, so its explanation is still waiting. I therefore read what is left in the handler, but only if `from + sent < size`, which means that the sending loop did not finish. If the loop did finish, the failure came while the output was being read, and the chunks before it are already collected. I also require `commandFailed(error)` there, because after a timeout another read could wait for the whole limit again. The leftover read ends when the known failure comes up a second time, and I swallow that one. A cancellation passes through.

To read from the command in the handler, `exec` has to outlive the `try` block, so it becomes a `std::optional` declared before it. This has a consequence that is easy to miss. Today the channel is destroyed before the handler runs, and the handler then calls `remoteSize`, which probably needs a channel of its own. A server that allows one session per connection would refuse that second channel while the first is open, and the session's default answer to a refusal may be to wait. So I call `exec.reset()` before `remoteSize`, which restores the present order.

The decision to fail or fall back does not change. An upload still fails only when `sent > 0` and the remote size differs from `from`. Otherwise it clears the resume flag, takes the sent bytes back and returns false. A download still fails only when `received` is true. The collected text matters only at the moment a failure is reported.

Take a download that has received some bytes when the server prints "tail: error reading 'big.iso': Input/output error" and exits with status 1. Under the present lines the text is skipped and the user sees a sentence built from the exit status. Under the new lines `keepErrors` holds the text, and `failAsSaid` throws a `FileSystemError` reading "error reading 'big.iso': Input/output error". An upload whose last error line is "head: write error: No space left on device" ends with "write error: No space left on device".

Those results need `tail` and `head` in the `commands` table of `readableError`, because the table has only the browsing commands and `scp` today. Without them the user would see the program's name in front of the message. This changes `readableError` for any text whose last line starts with one of the two prefixes, which is the wanted result there too. A line from the shell itself keeps its prefix, as it does now.

A test should pin down a resumed download whose command sends some bytes, writes to standard error and exits with status 1, and a resumed upload that fails after part of the data has reached the remote file. Both should give the server's sentence. Two further cases are worth having: a connection lost after a line on standard error must still read as a lost connection, and an append that leaves the remote size at `from` must still end in a whole copy. `readableError` needs one input for each of the two new prefixes.

@@ -165,7 +165,7 @@
 {
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString line = lines.isEmpty() ? text : lines.last();
-    static const char* const commands[] = {"ls", "mv", "mkdir", "rm", "rmdir", "chmod", "find", "scp"};
+    static const char* const commands[] = {"ls", "mv", "mkdir", "rm", "rmdir", "chmod", "find", "scp", "tail", "head"};
     for (const char* command : commands) {
         const QString prefix = QLatin1String(command) + QStringLiteral(": ");
         if (line.startsWith(prefix))
@@ -292,6 +292,38 @@
     }
 }
 
+// Adds to what is kept of a command's standard error.
+void keepErrors(QByteArray& errors, const QByteArray& more)
+{
+    errors.append(more);
+    if (errors.size() > longestErrors)
+        errors.remove(0, errors.size() - longestErrors);
+}
+
+// Keeps what a command that has failed said and nobody read yet.
+void keepUnreadErrors(SSHExec& exec, QByteArray& errors, std::stop_token stop)
+{
+    try {
+        while (auto chunk = exec.next(stop)) {
+            if (chunk->isStderr)
+                keepErrors(errors, chunk->data);
+        }
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        // The failure the caller knows already.
+    }
+}
+
+// Throws the command's own words for its failure. Returns when it said
+// nothing, or when something else failed (the connection, the local file).
+void failAsSaid(std::exception_ptr error, const QByteArray& errors)
+{
+    const QString text = QString::fromUtf8(errors).trimmed();
+    if (!text.isEmpty() && commandFailed(error))
+        throw FileSystemError(SCPFileSystem::readableError(text));
+}
+
 } // namespace
 
 void SCPFileSystem::stream(const QString& script, const std::function<void(QByteArrayView)>& each,
@@ -306,9 +338,7 @@
                 each(chunk->data);
                 continue;
             }
-            errors.append(chunk->data);
-            if (errors.size() > longestErrors)
-                errors.remove(0, errors.size() - longestErrors);
+            keepErrors(errors, chunk->data);
         }
         if (!exec->begun())
             refused(*exec, {}, stop);
@@ -748,8 +778,10 @@
     const qint64 size = source.size();
     const auto& progress = source.progress();
     qint64 sent = 0;
-    try {
-        SSHExec exec(*m_session, command(Shell::appendBytes(path, size - from)), stop, m_marker);
+    QByteArray errors;
+    std::optional<SSHExec> exec;
+    try {
+        exec.emplace(*m_session, command(Shell::appendBytes(path, size - from)), stop, m_marker);
         QByteArray buffer;
         while (from + sent < size) {
             checkCancelled(stop);
@@ -758,15 +790,17 @@
             if (n == 0)
                 throw FileSystemError(tr("“%1” got shorter while it was copied.").arg(RemotePath::name(path)));
             buffer.truncate(n);
-            exec.write(buffer, stop);
+            exec->write(buffer, stop);
             sent += n;
             if (progress)
                 progress(n);
         }
-        exec.sendEof();
-        while (exec.next(stop)) {
-        }
-        if (exec.begun()) {
+        exec->sendEof();
+        while (auto chunk = exec->next(stop)) {
+            if (chunk->isStderr)
+                keepErrors(errors, chunk->data);
+        }
+        if (exec->begun()) {
             setShellResume(true);
             return true;
         }
@@ -779,10 +813,17 @@
         throw;
     } catch (...) {
         const auto error = std::current_exception();
+        // The command ended while bytes were still being sent: why is unread.
+        if (exec && from + sent < size && commandFailed(error))
+            keepUnreadErrors(*exec, errors, stop);
+        // Its channel makes room for the next command's.
+        exec.reset();
         // Bytes taken by the connection may never have reached the file: when
         // the remote file still ends at `from`, nothing was appended.
-        if (sent > 0 && remoteSize(path, stop) != from)
+        if (sent > 0 && remoteSize(path, stop) != from) {
+            failAsSaid(error, errors);
             fail(error);
+        }
         setShellResume(false);
         source.startOver(sent);
         return false;
@@ -841,11 +882,14 @@
     std::stop_token stop)
 {
     bool received = false;
+    QByteArray errors;
     try {
         SSHExec exec(*m_session, command(Shell::tailFrom(path, target.start())), stop, m_marker);
         while (auto chunk = exec.next(stop)) {
-            if (chunk->isStderr)
+            if (chunk->isStderr) {
+                keepErrors(errors, chunk->data);
                 continue;
+            }
             checkCancelled(stop);
             target.write(chunk->data);
             received = true;
@@ -857,8 +901,10 @@
     } catch (const CancellationError&) {
         throw;
     } catch (...) {
-        if (received)
+        if (received) {
+            failAsSaid(std::current_exception(), errors);
             fail(std::current_exception());
+        }
         // The whole copy replaces the local file once the server sent the
         // file; until then the part already here is kept.
         setShellResume(false);
